An input that has nothing to deliver at the moment, such as a live source opened for non-blocking reading, is taken for one that has ended or failed as soon as av_read_frame answers AVERROR(EAGAIN). The output is then cut short although more data was on its way. Such an input should stay in the run and be tried again until it delivers, ends, fails or the run is stopped. Meanwhile the other inputs should go on, without running far ahead or past the recording time. Inputs that always have data must be read in the same order as today.

The main loop asks choose_input_file for the source of the output that lags most and then calls av_read_frame on that file. Every negative return goes into one branch. That branch looks at the error of the byte stream: a negative value other than AVERROR_EOF counts as a read error, and whatever is left over is treated as the end of the input. There is no third outcome.

AVERROR(EAGAIN) is exactly that third outcome. libavformat returns it when a source has no packet now but may have one later, which happens with non-blocking sources. If the demuxer raises it itself and the byte stream shows no error, the input counts as ended. If it comes from the byte stream, ic->pb->error is AVERROR(EAGAIN), which is negative and not AVERROR_EOF, so the run reports a read error instead. Both answers are wrong, and the first one produces the silently short output that the comment in this branch warns about.

The simplest remedy is to nap and read the same file again. The positions would not have changed, so choose_input_file would pick the same file each time. With a single input that is enough. With two inputs, however, one stalled source would hold up the other for as long as it stalls, and a second live source could lose data in the meantime. I therefore want to pass over the waiting file for one choice and let another input be read.

The flags for this belong to the loop alone. The shared tables are declared in a header that other parts use, and nobody outside the loop needs to know that a file is waiting. A std::vector<bool> local to main_loop, with one entry per input file and handed to choose_input_file, is sufficient. It also keeps "no data yet" clearly apart from the eof flag, which is final.

Passing over a file must not disturb the decision to end the loop. Today smallest serves both purposes: it picks the file and it is compared with the recording time. If a waiting file were simply left out of smallest, the run could end because the others had reached the recording time while the waiting one had not. So I keep two minima. smallest covers every source that is not at its end and decides whether the loop is done, while smallest_ready covers only the sources that are not waiting and decides which file is read.

Take a recording time of 10 s, with input 0 waiting at 9.5 s and input 1 at 10.0 s. Leaving input 0 out would give a smallest of 10.0 and end the run half a second early for input 0. With two minima, smallest is 9.5, so the loop is not done. smallest_ready is 10.0, which is not below the recording time, so input 1 is not read either and the result is kInputsWaiting. This preserves the present property that no file is read for an output that already stands at the recording time when that output is its source's lowest.

A second bound concerns the lead. If one input is a live source that stalls for a minute and the other is a plain file, the plain file could be converted far beyond the stalled one, and the muxer would probably have to hold those packets for interleaving. I limit the lead over the lowest position to 5 seconds. When no file is waiting, smallest_ready equals smallest, so this limit cannot trigger and the choice is the one made today, including the strict comparison that lets the first of two equal outputs win.

An ordinary case shows the difference. Input 0 feeds an output at 2.0 s, input 1 feeds one at 2.4 s, there is no recording time, and reading input 0 gives AVERROR(EAGAIN) with no error on the byte stream. Under the present lines input 0 is finished, and only input 1 is read from there on. Under the new lines input 0 is marked as waiting. The next pass finds a smallest of 2.0 and a smallest_ready of 2.4, which is within the 5 seconds, and reads input 1. That read clears the flags, so the following pass tries input 0 again.

When nothing may be read, the loop must not spin. It reports progress, sleeps for 10 ms, clears the flags and starts the next pass. Because it goes back through the loop condition, a requested stop is noticed after at most about one such sleep. Reporting from there lets the host's callback go on during a long stall, and engine_report_progress already limits how often it reports. The same path serves a pipelined run, whose loop thread also makes the choice of input.

The byte stream needs some care. AVIOContext keeps its error and its eof_reached flag, so a past AVERROR(EAGAIN) would still be there when the input really ends, and the existing check would then call that end a read error. I clear both when the stored error is AVERROR(EAGAIN). If the byte stream holds any other error, the answer is not treated as waiting, even when av_read_frame returns AVERROR(EAGAIN). A broken source therefore still reaches the present handling and cannot keep the run waiting forever.

Two values now describe the absence of a file, so main_loop can no longer test for file < 0. I name them kLoopDone and kInputsWaiting, and kLoopDone keeps the value -1. The frame limits still end the loop before anything else is considered. The comment at the top of the file and the one on choose_input_file both have to mention waiting inputs.

A test can use a custom byte stream or demuxer that answers AVERROR(EAGAIN) a few times between packets. It should check that the output has the same packets as without those answers, that engine_transcode returns 0, and that a stop during an endless stall still yields a finished file. A two-input case with a recording time should check that the stalled input still reaches that time. A byte stream that fails with AVERROR(EIO) should still make the run fail.

@@ -2,14 +2,18 @@
  * Runs one transcode from setup to trailers. Each pass of the loop picks the input whose output
  * lags most, reads one packet, corrects the file's clock if the timestamps jumped, then processes
  * the packet directly or hands it to the pipelined route. The positions and end-of-file flags in
- * the shared tables steer the next choice. After the loop the codecs are drained before the
+ * the shared tables steer the next choice. An input that has no data yet is passed over and tried
+ * again, not taken for ended. After the loop the codecs are drained before the
  * trailers go out, since draining can still yield packets.
  */
 #include "engine/transcode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/chapters.h"
@@ -27,6 +31,15 @@
 // either direction moves the offset.
 constexpr int64_t kDiscontinuityUs = 10000000;
 constexpr int kSetupFailed = -1;
+
+// What choose_input_file returns when there is no file to read.
+constexpr int kLoopDone = -1;
+constexpr int kInputsWaiting = -2;
+// How far the other inputs may run ahead of one that waits for data; the muxer has to hold what
+// they deliver in the meantime.
+constexpr double kMaxLeadSeconds = 5;
+// The pause before inputs without data are tried again.
+constexpr std::chrono::milliseconds kInputWait{10};
 
 // Releases what the loop made for one run; the contexts stay with the run.
 struct Tables : TranscodeTables {
@@ -56,6 +69,33 @@
     }
 };
 
+// ---- Inputs without data ----
+
+// Whether `rc`, from av_read_frame, says only that `ic` has no packet yet.
+bool input_waits(AVFormatContext* ic, int rc)
+{
+    if (rc != AVERROR(EAGAIN))
+        return false;
+    if (ic->pb && ic->pb->error < 0) {
+        // Any other error of the byte stream will not pass by waiting.
+        if (ic->pb->error != AVERROR(EAGAIN))
+            return false;
+        // The byte stream keeps its error, which would make the input's real end look like a
+        // failed read later.
+        ic->pb->error = 0;
+        ic->pb->eof_reached = 0;
+    }
+    return true;
+}
+
+// Gives the inputs time to deliver; the next pass may try each of them again.
+void wait_for_inputs(const TranscodeTables& t, std::vector<bool>& waiting)
+{
+    engine_report_progress(t, false);
+    std::this_thread::sleep_for(kInputWait);
+    std::fill(waiting.begin(), waiting.end(), false);
+}
+
 // ---- Main loop ----
 
 double output_position(const OutputStreamState& ost)
@@ -67,29 +107,38 @@
     return double(ost.end_ts) * av_q2d(ost.stream->time_base);
 }
 
-// The input file to read next: the source of the output stream that lags
-// most; -1 to end the loop (a frame limit reached, every source at its end,
-// or the recording time reached).
-int choose_input_file(const TranscodeTables& t)
+// The input file to read next: of the files not in `waiting`, the source of
+// the output stream that lags most. kLoopDone to end the loop (a frame limit
+// reached, every source at its end, or the recording time reached),
+// kInputsWaiting when nothing may be read before a waiting file has data.
+int choose_input_file(const TranscodeTables& t, const std::vector<bool>& waiting)
 {
     const EngineOptions& o = t.run.options;
-    double smallest = INFINITY;
-    int file = -1;
+    const double end = o.recording_time > 0 ? double(o.recording_time) / 1000000 : INFINITY;
+    double smallest = INFINITY;       // of every source not at its end
+    double smallest_ready = INFINITY; // of those that are not waiting
+    int file = kLoopDone;
     for (const OutputStreamState& ost : t.outputs) {
         const int source_file = t.inputs[size_t(ost.source)].file_index;
         const double position = output_position(ost);
-        if (!t.files[size_t(source_file)].eof && position < smallest) {
-            smallest = position;
-            file = source_file;
+        if (!t.files[size_t(source_file)].eof) {
+            smallest = std::min(smallest, position);
+            if (!waiting[size_t(source_file)] && position < smallest_ready) {
+                smallest_ready = position;
+                file = source_file;
+            }
         }
         // One stream at its limit ends the whole run, even if its own input has already ended.
         if (ost.frame_count >= o.max_frames[ost.setup->kind])
-            return -1;
+            return kLoopDone;
     }
     // The smallest position decides, so the run goes on until every output whose input has data
-    // left reaches the recording time.
-    if (file >= 0 && o.recording_time > 0 && smallest >= double(o.recording_time) / 1000000)
-        return -1;
+    // left reaches the recording time. It is still infinite when every source is at its end.
+    if (smallest >= end)
+        return kLoopDone;
+    // A waiting file holds the others back at the recording time and at the greatest lead.
+    if (smallest_ready >= end || smallest_ready > smallest + kMaxLeadSeconds)
+        return kInputsWaiting;
     return file;
 }
 
@@ -124,16 +173,28 @@
 {
     RunContext& run = t.run;
     const EngineOptions& o = run.options;
+    std::vector<bool> waiting(t.files.size()); // the files that had no data when last tried
     while (!run.stop_requested() && !run.output_write_failed && !run.pictures_overran) {
         // The choice of input and the size check read state that the route's threads may not have
         // brought up to date yet.
         if (route)
             route->settle_for_checks(t);
-        const int file = choose_input_file(t);
-        if (file < 0 || engine_size_limit_reached(run))
+        const int file = choose_input_file(t, waiting);
+        if (file == kLoopDone || engine_size_limit_reached(run))
             break;
+        if (file == kInputsWaiting) {
+            wait_for_inputs(t, waiting);
+            continue;
+        }
         AVFormatContext* ic = run.inputs[size_t(file)].ctx;
-        if (av_read_frame(ic, pkt) < 0) {
+        const int rc = av_read_frame(ic, pkt);
+        if (input_waits(ic, rc)) {
+            waiting[size_t(file)] = true;
+            continue;
+        }
+        // Time has passed with this read, so the waiting files get another try.
+        std::fill(waiting.begin(), waiting.end(), false);
+        if (rc < 0) {
             // A read error is not an end: a silently short output would pass
             // for a whole one.
             if (ic->pb && ic->pb->error < 0 && ic->pb->error != AVERROR_EOF) {
